When a level test looks up an object or the shared Data and fails, the exception says too little. A wrong path gives only "no object" and the path. It does not say which step is wrong or what the level has there instead, so a misspelt name looks the same as a missing parent. A refused Data resource gives only "no shared Data". Make both messages describe what was found: how far the path leads and which names exist at that point, and the contents of the database file. Keep the exception type and the present opening words.

Both lookups throw `std::runtime_error` with a message that repeats what the caller already knows. `Object` calls `Find` on the active scene and, on null, throws "no object " followed by the path. `SharedData` asks a `DataController` for its data and, on null, throws "no shared Data". The calling test knew the path and knew it wanted the Data, so neither message narrows down the cause.

For a path, the cause is one of a few different mistakes. The last name may be misspelt, a parent further up may be absent or named differently, or the level may be empty because nothing was loaded. All of them give null from `Find`, and the present text treats them alike. The scene already holds the answer: its roots and each object's children can be listed by name. So the message can be built at the moment of failure, with nothing recorded beforehand.

I take the path from its end. After the full lookup fails, I drop the last step and ask the scene for the rest, and I repeat this until an object is found or no slash is left. Walking down from the roots and comparing names myself is the other obvious way, but it would be a second implementation of path lookup, and it could disagree with `Find` when siblings share a name. Asking `Find` about shorter paths means the message always reports what the real lookup sees. The cost of repeated searches does not matter, because the walk happens only when the test is already failing.

Take a level with one root, `Zone1`, whose children are `Pile` and `Buyers`. Looking up `Zone1/Pil` today gives "no object Zone1/Pil". With the new text it gives "no object Zone1/Pil: Zone1 has the children Pile, Buyers", and the misspelling is plain. Looking up `Zone2/Pile` today gives "no object Zone2/Pile", which suggests that the pile is the trouble. The new text is "no object Zone2/Pile: the level's roots are Zone1", which points at the first step instead.

The loop has to end for odd paths too. Each round cuts the view at its last slash, so it is strictly shorter than before, and a view without a slash stops the loop. A path with a leading slash shrinks to an empty view, which `Find` probably answers with null, and then the roots are listed. A trailing slash leaves the object before it as the deepest match, so its children are named. An object without children and a scene without roots each get their own wording, because an empty list after "has the children" would look like a broken message.

The shared Data needs a different kind of help. `DataController` gives null when the resource is missing or is not a Data, and it offers no reason. The fixture does own the folder that the resource comes from, though, and tests overwrite the file on purpose; one of them writes a database whose `_player` is the number 5. Today an unexpected null after such a write says "no shared Data". With the file's text attached, the message reads "no shared Data, Data/Database.json holds" followed by that JSON, so the bad value is in front of the reader. `ReadFile` from the temporary folder helper returns an empty string when it cannot read, so an empty result is reported as a file that is empty or cannot be read.

That message shows the file as it is when the lookup fails. If the resource cache keeps an earlier result, the text may be newer than what the engine read; how the cache treats a refused asset still has to be checked. A broken player template could probably also be behind the null, and then a healthy database text at least sends the reader on to the template. I state only what the file holds and do not claim that it is the cause. The constructor writes the same file, so both places share one constant and the name cannot drift apart.

Callers keep what they rely on. The exception type stays `std::runtime_error`, the messages open with the same words, and a successful lookup takes the same route and returns the same reference. `Get` goes through `Object`, so component lookups on a wrong path gain the longer message as well. Names are joined without a cap; a very large level would give a long line, but the levels here are short JSON texts written inside tests.

A test of this should pin four messages: a wrong last step that names the siblings, a wrong first step that names the roots, a step below an object without children, and a lookup in an empty scene. For the Data, it should overwrite the database with a refused text before the first access and check that the exception carries that text. The comment at the top of the fixture says only that a missing object throws with a message, so it should also say what the message tells.

@@ -3,7 +3,8 @@
  * shared data and the player template into a temporary folder and points the engine's resources
  * there; loading then turns JSON text into the active scene. After that, tests advance time in
  * fixed steps of kFrame and look objects up by path. Lookups hand out references, so a missing
- * object throws with a message instead of giving null.
+ * object throws with a message instead of giving null. The message says what was there instead: the
+ * names at the point where the path breaks off, or the text of the database file.
  */
 #include "Sandforge/LevelFixture.h"
 
@@ -30,6 +31,39 @@
                {"name": "Backpack", "components": [{"type": "VerticalStackPlace"}]}]
 }]})";
 
+// Where the shared Data is read from, below the resource root.
+constexpr const char* kDatabaseFile = "Data/Database.json";
+
+void AppendName(std::string& names, const Platform::GameObject& object) {
+    if (!names.empty()) names += ", ";
+    names += object.Name();
+}
+
+// Tells how far a path that Find() refused does lead: the deepest object on the way that exists, with
+// the names of its children, or the names of the roots when not even the first step is there.
+std::string DescribeMiss(const Platform::Scene& scene, std::string_view path) {
+    const Platform::GameObject* parent = nullptr;
+    // Shorter paths go through Find() too, so the message agrees with the lookup that failed.
+    while (parent == nullptr) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+        parent = scene.Find(path);
+    }
+
+    std::string names;
+    if (parent == nullptr) {
+        for (const Platform::GameObject* root : scene.Roots()) AppendName(names, *root);
+        if (names.empty()) return "the level has no objects";
+        return "the level's roots are " + names;
+    }
+    for (const Platform::Transform* child : parent->GetTransform().Children()) {
+        AppendName(names, child->gameObject());
+    }
+    if (names.empty()) return std::string(path) + " has no children";
+    return std::string(path) + " has the children " + names;
+}
+
 }  // namespace
 
 LevelFixture::LevelFixture() {
@@ -38,7 +72,7 @@
     // kPlayer names this type, so it has to be registered before that template is read.
     Platform::TypeRegistry::Instance().RegisterComponent<TestCarrier, Sandforge::Deliver>("TestCarrier");
     if (resources.Path().empty()) throw std::runtime_error("cannot make a temporary folder");
-    WriteResource("Data/Database.json", kDatabase);
+    WriteResource(kDatabaseFile, kDatabase);
     WriteResource("Player.json", kPlayer);
     engine.GetResources().SetRoot(resources.Path());
 }
@@ -67,13 +101,21 @@
 
 Platform::GameObject& LevelFixture::Object(std::string_view path) {
     Platform::GameObject* object = engine.ActiveScene().Find(path);
-    if (object == nullptr) throw std::runtime_error("no object " + std::string(path));
+    if (object == nullptr) {
+        throw std::runtime_error("no object " + std::string(path) + ": " +
+                                 DescribeMiss(engine.ActiveScene(), path));
+    }
     return *object;
 }
 
 Sandforge::Data& LevelFixture::SharedData() {
     Sandforge::Data* data = Sandforge::DataController().GetData();
-    if (data == nullptr) throw std::runtime_error("no shared Data");
+    if (data == nullptr) {
+        // The controller gives no reason, so show the text it had to work with.
+        const std::string text = ReadFile(resources.Path() / kDatabaseFile);
+        throw std::runtime_error(std::string("no shared Data, ") + kDatabaseFile +
+                                 (text.empty() ? " is empty or cannot be read" : " holds " + text));
+    }
     return *data;
 }
 
